The tests against the real controller wait for the wrong things. If corvaned dies at start, the readiness wait still goes through every probe, and the failure shows only mdc.log, which may be empty. Start-up probes that fail may also count as communication errors of the test. The stop check can pass for a process with no threads left. The late-open test goes on once the file's cookies are asked for, before any lease need exist. Each wait should end on the state the test needs, or as soon as the controller is dead, and a failed readiness wait should say how corvaned ended and what it printed.

These tests drive a real corvaned in a separate process, so their reliability depends on the places where they wait for it. There are three such waits: waitReady, allStopped, and the loop in the late-open test that polls the back-end's journal. Each of them can end on something other than the state the next step needs, and none of them can tell a slow controller from one that is gone. I want to fix them together, because this is one weakness seen three times.

I start with waitReady. It sends up to 50 probes, each with a time-out of one second and a single attempt, and sleeps 100 ms after each failure. If corvaned exits at once, for example because a library is missing, the loop still runs to the end. The sleeps alone take 5 seconds, and if each probe also runs into its time-out, the total is about 55 seconds. During all that time the answer is already known.

The message after that wait is also poor. The assertion prints mdc.log, the file corvaned is told to log to. A controller that fails before opening its log leaves that file missing, and slurp then gives an empty string. The fixture passes spawnInNamespace a second path, the log's name plus .out, and that call puts the program's standard output and error there. This is where a start-up failure most likely shows, yet the failed wait does not print it.

The direct way to notice a dead controller is waitpid with WNOHANG on the pid the fixture keeps. Without WUNTRACED, that call reports only a process that has ended, so a controller that is merely stopped by SIGSTOP is not mistaken for a dead one. That matters here, since one test stops it on purpose. I considered kill with signal 0, but it succeeds for a child that has exited and has not been reaped, which is exactly the case I need to catch.

Reaping has a consequence. Once waitpid has collected the process, its number may be given to another one, so the fixture must not send a signal to it later. I therefore set daemon back to -1 at that moment, the same value it has before the start. The check also has to treat a pid that is not positive as ended before it calls waitpid, because waitpid with -1 would collect any child, including the namespace holder.

The exit status is available only at that one call, so I keep a short sentence about it in the fixture. The report for a failed wait then consists of that sentence, the log and the captured output. With a corvaned that exits with status 1 before logging, the present message is empty. The new one begins with "corvaned exited with status 1" and goes on with whatever the program printed. The three readiness assertions all use this report, since they all fail for the same reasons.

There is a second effect of the probes. They go through LAN_SendAndReceiveWithTimeout, and the client has counters for communication errors and mismatched replies that are set up through LAN_SetupCounters. After fsf_initialize those counters are probably the nCommErrs and nMisMatch of the fixture's stats. A probe sent before corvaned has bound its port is expected to fail, so a test that compares the error count with 0 could depend on how fast the controller starts.

I clear those two counters when a probe has been answered. The alternative is to have a test remember the count after the wait and compare against it, but then each test has to know about the probes, and its check reads as weaker than it is. With the reset in waitReady, an expectation of 0 keeps its plain meaning: no errors since the controller was ready. I leave the rest of the record alone, because only these two counters are what LAN_SetupCounters takes.

allStopped has a quieter flaw. It starts every scan with all set to true and clears it for any thread whose state is not T. If the task directory opens but lists no thread, as can happen when a process disappears between the two calls, nothing clears the flag and the function reports a stopped process. In the other direction, a controller that has died and is not yet reaped shows state Z, which never becomes T, so all 200 rounds of 5 ms pass before the answer is false.

I track two facts per scan instead: whether all threads seen are stopped, and whether all threads seen have ended. An empty scan leaves both true, and because I test for the ended case first, the result is false. For a stat line such as "4711 (corvaned) Z 1", the present code clears all and tries again for about a second, while the new code returns false after the first scan. For "4711 (corvaned) T 1" both versions return true.

The check for an ended process has to cover all threads rather than any single one. A main thread may finish while others go on, and then it shows Z although the process is alive. A stat file that cannot be read, because its thread has just gone, gets the state '?', which counts neither as stopped nor as ended, so the scan is repeated as it is now.

The wait in the late-open test is the one that can make a correct program fail. It stops polling when the journal shows GetCookies for the late file, and its comment says that a lease is held by then. But asking for the cookies comes before asking for the map, and the lease belongs to the map. If the client opens the other file in that gap, it may repeat the late request while the controller is still serving the first copy, so there is probably no kept reply to answer with and no lease to close yet.

So I poll for GetLockedMap, the back-end call that takes the locked map. No earlier open in this test has reached the back-end, so the first such line belongs to the late request. The existing check that the cookies were asked for exactly once stays, and I add one that the map was asked for. Polling also stops when the controller has ended, and both messages then include its report. A longer sleep would only make the gap less likely to matter, whereas the journal line marks the step itself.

The comment describing the late-open test currently stands above allStopped, where it reads as part of that function's description. Since I am rewording the latter to say what happens for an ended process, I move the former to the test it explains. The tests themselves pin the normal path: readiness, a stopped controller and a served late request. The failure paths can be checked by hand, by pointing the fixture at a program that exits immediately and looking at how soon the assertion fails and what it prints.

@@ -36,6 +36,7 @@
     TempDir dir, plugins;
     TestFs fs{dir};
     pid_t holder = -1, daemon = -1;
+    std::string daemonEnd;   // how the daemon ended, once daemonEnded() has seen it
     int ownNet = -1, nsNet = -1, nsMnt = -1;
     CorvaneConfig cfg{};
     CorvaneStats stats{};
@@ -84,16 +85,45 @@
             close(nsMnt);
     }
 
-    // Probes until the daemon answers (it binds after loading its back-ends).
+    // Whether the daemon has ended (a stopped one has not). It is reaped here and its pid
+    // forgotten: TearDown must not signal a process that was given the number since.
+    bool daemonEnded()
+    {
+        if (daemon <= 0)
+            return true;
+        int status = 0;
+        if (waitpid(daemon, &status, WNOHANG) != daemon)
+            return false;
+        if (WIFSIGNALED(status))
+            daemonEnd = "corvaned was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            daemonEnd = "corvaned exited with status " + std::to_string(WEXITSTATUS(status));
+        daemon = -1;
+        return true;
+    }
+
+    // For the message of a failed wait: how the daemon ended, if it did, its log, and its standard
+    // output and error, which are all there is when it failed before opening the log.
+    std::string daemonReport()
+    {
+        std::string log = dir.file("mdc.log");
+        return daemonEnd + "\nlog:\n" + slurp(log) + "\noutput:\n" + slurp(log + ".out");
+    }
+
+    // Probes until the daemon answers (it binds after loading its back-ends) or has ended.
     bool waitReady()
     {
-        for (int i = 0; i < 50; i++) {
+        for (int i = 0; i < 50 && !daemonEnded(); i++) {
             lanheader req{};
             fsfsp_InitMsgHeader(&req, sizeof req, SP_FC_RUTHERE, LAN_FLAG_TRACK);
             unsigned char reply[256];
             int len = sizeof reply;
-            if (LAN_SendAndReceiveWithTimeout("127.0.0.1", cfg.spPort, &req, reply, &len, 1, 1, nullptr) == 0)
+            if (LAN_SendAndReceiveWithTimeout("127.0.0.1", cfg.spPort, &req, reply, &len, 1, 1, nullptr) == 0) {
+                // Probes that failed while the daemon was loading are no errors of the test.
+                stats.nCommErrs = 0;
+                stats.nMisMatch = 0;
                 return true;
+            }
             usleep(100 * 1000);
         }
         return false;
@@ -103,7 +133,7 @@
 TEST_F(RealMdc, FuseOpenSetSizeAndCloseThroughThisClient)
 {
     TestLog log(LOG_LEVEL_ERROR);
-    ASSERT_TRUE(waitReady()) << slurp(dir.file("mdc.log"));
+    ASSERT_TRUE(waitReady()) << daemonReport();
 
     FusedMount t{};
     snprintf(t.mountPath, sizeof t.mountPath, "/mnt/t");
@@ -157,17 +187,15 @@
     EXPECT_EQ(fsf_RemoveMount("/mnt/t", nullptr), 0);
 }
 
-// An open whose GetInitialMap waits in a stopped controller past the client's time-out fails;
-// the controller serves it once it goes on. The next answered request of the client sends it
-// again with its own id, is answered from the controller's kept reply (no second lease), and
-// closes the lease named there, which releases the file.
 // Whether every thread of pid has stopped: a thread that was running when SIGSTOP was sent goes on
 // until it next enters the kernel, long enough to answer a request sent right after the kill.
+// A process that has ended will not stop any more: false without waiting further.
 bool allStopped(pid_t pid)
 {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     for (int i = 0; i < 200; i++) {
-        bool all = true;
+        // Both stay true when no thread is listed: such a process has ended.
+        bool stopped = true, ended = true;
         if (DIR *d = opendir(dir.c_str())) {
             while (struct dirent *e = readdir(d)) {
                 if (e->d_name[0] == '.')
@@ -175,24 +203,35 @@
                 std::ifstream in(dir + "/" + e->d_name + "/stat");
                 std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 size_t paren = stat.rfind(')');
-                if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'T')
-                    all = false;
+                char state = '?';   // the thread went away before its state was read
+                if (paren != std::string::npos && paren + 2 < stat.size())
+                    state = stat[paren + 2];
+                if (state != 'T')
+                    stopped = false;
+                if (state != 'Z' && state != 'X')
+                    ended = false;
             }
             closedir(d);
         } else {
             return false;
         }
-        if (all)
+        if (ended)
+            return false;
+        if (stopped)
             return true;
         usleep(5 * 1000);
     }
     return false;
 }
 
+// An open whose GetInitialMap waits in a stopped controller past the client's time-out fails;
+// the controller serves it once it goes on. The next answered request of the client sends it
+// again with its own id, is answered from the controller's kept reply (no second lease), and
+// closes the lease named there, which releases the file.
 TEST_F(RealMdc, TheLeaseOfAnOpenGivenUpOnIsGivenBackOnceTheControllerAnswers)
 {
     TestLog log(LOG_LEVEL_ERROR);
-    ASSERT_TRUE(waitReady()) << slurp(dir.file("mdc.log"));
+    ASSERT_TRUE(waitReady()) << daemonReport();
     cfg.lanTimeout = 1;
     cfg.lanRetries = 1;
     FusedMount t{};
@@ -213,10 +252,13 @@
             n += line.rfind(word, 0) == 0;
         return n;
     };
-    // The late request is served: the file is held by a lease no open of this client knows.
-    for (int i = 0; i < 100 && count("GetCookies /srv/testfs/late") == 0; i++)
+    // The late request is served: the file is held by a lease no open of this client knows. The
+    // lease comes with the locked map, which the controller asks for after the cookies; the next
+    // open must not overtake it.
+    for (int i = 0; i < 100 && count("GetLockedMap") == 0 && !daemonEnded(); i++)
         usleep(20 * 1000);
-    ASSERT_EQ(count("GetCookies /srv/testfs/late"), 1) << slurp(fs.journal);
+    ASSERT_EQ(count("GetCookies /srv/testfs/late"), 1) << slurp(fs.journal) << daemonReport();
+    ASSERT_GE(count("GetLockedMap"), 1) << slurp(fs.journal) << daemonReport();
     EXPECT_EQ(count("UnlockMap"), 0);
 
     ASSERT_EQ(fsf_open(m, "/mnt/t/other", (void *)2, (void *)2, FSF_MODE_READ, 0, 2, 0, nullptr), 0) << log.text();
@@ -231,7 +273,7 @@
 
 TEST_F(RealMdc, TheControllersErrorReplyIsNoAnswerToARequest)
 {
-    ASSERT_TRUE(waitReady()) << slurp(dir.file("mdc.log"));
+    ASSERT_TRUE(waitReady()) << daemonReport();
     // A header cut below the controller's minimum draws its header-only error reply.
     LanClose req{};
     fsfsp_InitMsgHeader(&req.hdr, 40, SP_FC_CLOSE, LAN_FLAG_TRACK);
